Updating a TYP text spends avoidable time writing its result. Old lines are copied one at a time and scanned again to count their line ends, even where long stretches stay untouched, and new entries have their line ends converted byte by byte. Large texts full of XPM rows should be written faster. The written text, the reported line numbers of unused entries and the order of looks must stay as they are.

The output loop in `update_typ_text` calls `put` once for every old line that is not dropped. Each call tests `out.back()`, appends one short span and runs `count_line_ends` over the same bytes. An update usually leaves most of the old text alone, so this work probably repeats across thousands of adjacent XPM rows that could go out as one block. `with_line_ends` has the same weakness on a smaller scale, because it appends ordinary bytes to `out` one by one, although only line ends need replacing.

Three things can interrupt a stretch of old lines: a dropped line, an insert after a line, and an unused entry whose `line` is taken from `out_lines`. I therefore keep the start of the pending stretch in `from` and write it out only at those points and once after the loop. Writing it before `out_lines` is read keeps the reported number exact, including the case where `put` has to supply a missing line end. I could instead add the pending line count to `out_lines` at that point, but that would repeat bookkeeping that belongs in `put`. Kept entries do not interrupt the stretch, since their looks are pushed in line order whether or not their bytes are written yet.

The line ends of a stretch need no full scan. `old_lines` is already split at line ends, so every line before the last one in a stretch has exactly one, and only the last line has to be examined, because the old text may stop without a line end. For the old text "a\nb\nc\n" with no inserts, the present loop makes three calls to `put` and scans all six bytes. The new loop appends the six bytes once and computes 2 + 1 = 3 line ends. For "a\nb\nc" it computes 2 + 0 = 2, and a following insert still makes `put` add `eol` and raise `out_lines` to 3. Inserted bytes do not come from `old_lines`, so they are still counted with `count_line_ends`.

In `with_line_ends` I keep the loop and its `is_line_end` test, and copy the bytes between two line ends together. Given "ab\r\ncd" and "\n" as the target, the present code appends a, b, "\n", c and d separately, while the new code appends "ab", "\n" and "cd". Both give "ab\ncd". The remainder after the last line end has to be appended after the loop, otherwise an input without a final line end would lose its tail.

Tests should pin down identical output for a dropped stretch between kept ones, an insert in the middle, and an insert after a last line without a line end. They should also check the reported line of an unused entry that follows an insert, with and without pruning. An empty old text deserves a case too: its single line is an empty span, which contributes no line end and must not bring in a stray `eol`.

@@ -65,14 +65,15 @@
 std::string with_line_ends(std::string_view bytes, std::string_view end) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 16);
+    std::size_t from = 0;  // the first byte not yet copied
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!is_line_end(bytes[i])) {
-            out += bytes[i];
-            continue;
-        }
+        if (!is_line_end(bytes[i])) continue;
+        out += bytes.substr(from, i - from);
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
         out += end;
-    }
+        from = i + 1;
+    }
+    out += bytes.substr(from);
     return out;
 }
 
@@ -217,29 +218,42 @@
     std::string& out = result.text;
     out.reserve(old_text.size() + fresh.text.size());
     std::size_t out_lines = 0;
-    const auto put = [&](std::string_view bytes) {
+    const auto put = [&](std::string_view bytes, std::size_t line_ends) {
         // After a last line without a line end.
         if (!out.empty() && !is_line_end(out.back())) out += eol, ++out_lines;
         out += bytes;
-        out_lines += count_line_ends(bytes);
+        out_lines += line_ends;
+    };
+    // Old lines that stay together go out in one piece: those from `from` on still wait.
+    std::size_t from = 1;
+    const auto put_old_before = [&](std::size_t end) {
+        if (from >= end) return;
+        // Every line before the last has its line end; the last of the old text may have none.
+        put(old_lines.span(from, end - 1), end - 1 - from + count_line_ends(old_lines.span(end - 1, end - 1)));
+        from = end;
     };
     auto next = inserts.begin();
     for (std::size_t line = 0; line <= line_count; ++line) {
-        if (line > 0 && !dropped[line]) {
-            if (const std::size_t i = entry_at[line]; i != NONE) {
-                if (unused_at[i] != NONE) update.unused_entries[unused_at[i]].line = out_lines + 1;
-                result.looks.push_back(std::move(old_looks[i]));
+        if (dropped[line]) {
+            put_old_before(line);
+            from = line + 1;
+        } else if (const std::size_t i = entry_at[line]; i != NONE) {
+            if (unused_at[i] != NONE) {
+                put_old_before(line);
+                update.unused_entries[unused_at[i]].line = out_lines + 1;
             }
-            put(old_lines.span(line, line));
-        }
+            result.looks.push_back(std::move(old_looks[i]));
+        }
+        if (next != inserts.end() && next->after == line) put_old_before(line + 1);
         for (; next != inserts.end() && next->after == line; ++next) {
-            put(next->bytes);
+            put(next->bytes, count_line_ends(next->bytes));
             if (next->look != nullptr) {
                 result.looks.push_back(*next->look);
                 ++update.added;
             }
         }
     }
+    put_old_before(line_count + 1);
     for (const EntryLook& look : result.looks) ++result.entries[look.section];
     return result;
 }
